The design area sets up its horizontal and vertical parts with near-identical statements written side by side. Fixing the depth of a ruler and of its strip, creating the two scroll bars, and working out their ranges and steps all repeat the same rule with only the axis changed. A correction to one axis can easily miss the other, or pair a width with the vertical resolution. Each of these three rules should be stated once and applied to both axes. Sizes, object names, scroll ranges, page steps and single steps must stay exactly as they are.

The design area has two of most things: two rulers, two strips that hold them, and two scroll bars. The code handles this by writing each rule twice, once per axis. Three rules are affected: which side of a ruler or strip is fixed, how a scroll bar starts out, and how a scroll bar's range and steps follow from the label and the panel. None of them is wrong today, so this is purely about keeping the two axes in step.

The clearest case is UpdateScrollRanges. It reads dx and dy, then issues eight calls that alternate between m_vScroll and m_hScroll: two maximums, two minimums, two page steps and two single steps. The formula "label extent plus one inch minus panel extent, never below zero" appears once with heights and dy, and once with widths and dx. To check one bar I have to pick every second line, and a dx in place of a dy would go unnoticed on a screen whose two resolutions are equal.

The depth rule is the same if/else in two places. Strip calls setFixedHeight or setFixedWidth with kStrip, and the TRulerBox constructor makes the same choice with kRulerBox. Only the widget and the number differ. One small function, FixDepth, taking the widget, the orientation and the depth, covers both, and its comment can say what depth means: the height of a horizontal ruler or strip, the width of a vertical one.

The scroll bars are constructed and named separately, and then a loop gives both an empty range and a zero page step. The loop already admits that the two bars are set up alike, but it covers only half of the setup. I prefer a function that returns a finished bar, in the same way that Strip returns a finished strip. The constructor then has one line per bar, holding just the orientation and the object name. The vertical bar is still created first, and both bars have their empty range before the valueChanged connections are made.

All three helpers belong in the unnamed namespace next to Strip. Private member functions would need declarations in the class, and nothing here needs access to private state: each helper works on a widget or a bar it is handed. I also considered a loop over an array of per-axis records inside UpdateScrollRanges, but that needs a struct to hold four values for two iterations. Two calls with the vertical and horizontal values spelled out are shorter and easier to check.

For the range I can use setRange(0, maximum) instead of setMaximum followed by setMinimum(0). The bars start with the range 0 to 0, and the maximum is held at zero or more by std::max, so the final range is the same either way. The current position is still clamped by the bar when the maximum drops, which matters because the valueChanged handlers move the label and update the ruler from that position.

Take a vertical resolution of 96, a label 1056 pixels high at the current zoom and a panel 500 pixels high. Today the vertical maximum is 1056 + 96 - 500 = 652, the page step is 96 and the single step is 12. SetScrollRange receives 1056, 500 and 96 and gives the same 652, 96 and 12. With a label 96 pixels high in the same panel, the sum is -308 and both forms give a maximum of 0, so the bar has nowhere to scroll.

One ordering detail does change. At present both maximums are set before any step; afterwards the vertical bar gets its range and steps before the horizontal bar is touched. If the vertical position is clamped, its handler runs at the same point as before, and it uses only the position, the label's x and the vertical ruler. The horizontal handler can now run when the vertical steps are already up to date, but it does not use them either. I see no observable effect from this.

The weak spot of SetScrollRange is that it takes three integers in a row, so a caller could swap the label and panel extents. I accept that because there are only two calls, placed one above the other, and the parameter names and comment say what each value is. The public UpdateScrollRanges keeps its signature, and the main window that calls it is unaffected.

A test should use different resolutions for the two axes, since equal ones hide a mix-up. With 96 horizontally and 120 vertically, a label of 300 by 200 pixels and a panel of 250 by 150, the horizontal bar must have a maximum of 146, a page step of 96 and a single step of 12, while the vertical bar must have 170, 120 and 15. It is also worth pinning that a panel which grows lowers the maximum and pulls the position and the label along with it, and that the object names VertScrollBar and HorzScrollBar are still found.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kStrip = 20;    // ruler strip depth
 constexpr int kRulerBox = 18; // the painted ruler inside the strip
+
+// Fixes the depth of a ruler or strip lying along orientation: the height of a horizontal one,
+// the width of a vertical one.
+void FixDepth(QWidget& widget, Qt::Orientation orientation, int depth) {
+    if (orientation == Qt::Horizontal)
+        widget.setFixedHeight(depth);
+    else
+        widget.setFixedWidth(depth);
+}
 
 // A strip of fixed depth that holds a ruler box 18 pixels deep at its far edge, next to the
 // label, as a bevelled frame would.
@@ -31,11 +40,25 @@
     layout->addSpacing(kStrip - kRulerBox - 1);
     layout->addWidget(ruler);
     layout->addSpacing(1);
-    if (orientation == Qt::Horizontal)
-        strip->setFixedHeight(kStrip);
-    else
-        strip->setFixedWidth(kStrip);
+    FixDepth(*strip, orientation, kStrip);
     return strip;
+}
+
+// A scroll bar with nothing to scroll until SetScrollRange gives it a range.
+QScrollBar* ScrollBar(Qt::Orientation orientation, const QString& name, QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setPageStep(0);
+    return bar;
+}
+
+// Lets bar scroll until one inch of empty panel shows beyond the label. label and panel are
+// their extents along the bar's axis, inch is the screen's pixels per inch on that axis.
+void SetScrollRange(QScrollBar& bar, int label, int panel, int inch) {
+    bar.setRange(0, std::max(0, label + inch - panel));
+    bar.setPageStep(inch);
+    bar.setSingleStep(inch / 8);
 }
 } // namespace
 
@@ -44,10 +67,7 @@
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("pHorzRuler")
                                                 : QStringLiteral("pVertRuler"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (orientation == Qt::Horizontal)
-        setFixedHeight(kRulerBox);
-    else
-        setFixedWidth(kRulerBox);
+    FixDepth(*this, orientation, kRulerBox);
 }
 
 QSize TRulerBox::sizeHint() const {
@@ -89,14 +109,8 @@
     m_corner->setAutoRaise(true);
     connect(m_corner, &QToolButton::clicked, this, &TDesignArea::ShowTopLeftCorner);
 
-    m_vScroll = new QScrollBar(Qt::Vertical, this);
-    m_vScroll->setObjectName(QStringLiteral("VertScrollBar"));
-    m_hScroll = new QScrollBar(Qt::Horizontal, this);
-    m_hScroll->setObjectName(QStringLiteral("HorzScrollBar"));
-    for (QScrollBar* bar : {m_vScroll, m_hScroll}) {
-        bar->setRange(0, 0);
-        bar->setPageStep(0);
-    }
+    m_vScroll = ScrollBar(Qt::Vertical, QStringLiteral("VertScrollBar"), this);
+    m_hScroll = ScrollBar(Qt::Horizontal, QStringLiteral("HorzScrollBar"), this);
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this](int position) {
         m_label->move(m_label->x(), -position);
         m_vRuler->update();
@@ -152,16 +166,9 @@
 
 void TDesignArea::UpdateScrollRanges() {
     // The label's widget is its zoomed size; the inch of panel beyond stays an inch of screen.
-    const int32_t dx = ScreenPixelsPerInchX(), dy = ScreenPixelsPerInchY();
     const QSize label = m_label->ZoomedSize();
-    m_vScroll->setMaximum(std::max(0, label.height() + dy - m_panel->height()));
-    m_hScroll->setMaximum(std::max(0, label.width() + dx - m_panel->width()));
-    m_vScroll->setMinimum(0);
-    m_hScroll->setMinimum(0);
-    m_vScroll->setPageStep(dy);
-    m_hScroll->setPageStep(dx);
-    m_vScroll->setSingleStep(dy / 8);
-    m_hScroll->setSingleStep(dx / 8);
+    SetScrollRange(*m_vScroll, label.height(), m_panel->height(), ScreenPixelsPerInchY());
+    SetScrollRange(*m_hScroll, label.width(), m_panel->width(), ScreenPixelsPerInchX());
 }
 
 void TDesignArea::PlaceLabelAtOrigin() {
